The tests for `newCotton` cover touch with a single case: one finger drags the object and a second finger ends the drag. They do not check that lifting the finger drops the object, or that a finger landing beside the object and sliding onto it leaves it alone. They also do not check that a dropped object can be picked up again from its new place and no longer from its old one. Please cover these three cases, so that a regression in touch handling or in repeated drags shows up. Every existing check should stay.

The touch side of `newCotton` rests on `OneFingerDragsAndASecondFingerEndsIt`. It puts finger 0 down at {640, 360}, moves it to {600, 300}, and then adds finger 1 to end the drag. The most ordinary end of a touch drag, lifting the finger, does not occur there. The component's header says the object moves while the button or finger that went down on its collider stays down, so the lift is half of that contract.

Two neighbouring gaps belong with it. The mouse has `APressBesideTheObjectDoesNotPickItUp`, where the pointer slides onto the object while held, but the same slide with a finger has no case. Touches carry a phase and the mouse button does not, so the component probably handles the two separately, and a pass for the mouse says little about the finger. The other gap is a second pick-up: the touch case ends as soon as the drag does, and the mouse drag case ends with a pointer that moves without the button held. A component that kept testing presses against the old place would get past both.

The touch test repeats a `SetTouch` call followed by `te.Frames(1)` for each step. Three tests in that style would bury the gesture, while the fixture already has `Mouse`, which feeds one state and runs one frame. I want a matching `Finger` helper that takes the finger id, the phase and the position. The existing touch test can use it with the same ids, phases, positions and checks, and each step still gets a frame of its own. I prefer this to widening `Mouse` with a touch option, because a button is held or not, whereas a touch has an id and a phase.

For the lift, the finger goes down at {640, 360}, moves to {600, 300} and ends there. The input feed shows an ended touch in one frame and drops it afterwards. I do not want to pin down whether the component lets go in the frame that shows `Ended` or in the one after it, so the test runs one more frame before it expects `dragged()` to be false. The end position equals the last moved position, so the expected place is `At({600, 300})` in either case. Then a new touch begins at {100, 100} and moves to {300, 200}, and the object has to stay exactly where it was dropped. This catches a drag that survives the lift.

For the finger beside the object, the touch begins at {100, 100} and moves to {640, 360}. The object must not be dragged and must still be at (0, 0, 50), the same values the mouse version expects.

For the second pick-up, the mouse drags from {640, 360} to {700, 400} and releases. A press back at {640, 360} is now 60 pixels to the left of the object's centre and 40 pixels below it. The fixture's box probably spans only about 50 pixels on the 1280 x 720 screen, so that press misses, and both `dragged()` and the position must show it. After a release, a press at {700, 400} must pick the object up, and moving to {500, 300} must take it along. If the component tested against the old place, the first of these presses would wrongly start a drag and `EXPECT_FALSE(cotton->dragged())` would fail. Today no case makes that second press.

The second pick-up does not need an extra frame for the physics to catch up. The physics header promises that moves reach the query grid at once, and each `Mouse` call runs a frame anyway.

I compare with `ExpectNear` wherever the expected position comes from `ScreenToWorldPoint`, because the component may round a little differently. I keep `EXPECT_EQ` where the object must not have moved at all, since any difference there is a real fault. The component itself needs no change, as these cases follow from its documented behaviour.

@@ -41,6 +41,10 @@
     te->inputFeed().SetMouseButton(0, held);
     te.Frames(1);
   }
+  void Finger(int id, TouchPhase phase, Vector2 p) {
+    te->inputFeed().SetTouch(id, phase, p);
+    te.Frames(1);
+  }
   Vector3 Pos() const { return cotton->transform()->position(); }
   Vector3 At(Vector2 screen) const { return cam->ScreenToWorldPoint({screen.x, screen.y, 50}); }
 
@@ -63,9 +67,31 @@
   EXPECT_EQ(Pos(), dropped);
 }
 
+TEST_F(NewCottonTest, ADroppedObjectIsPickedUpWhereItLies) {
+  Mouse({640, 360}, true);
+  Mouse({700, 400}, true);
+  Mouse({700, 400}, false);
+  const Vector3 dropped = Pos();
+  Mouse({640, 360}, true);  // its old place, now clear of the box
+  EXPECT_FALSE(cotton->dragged());
+  EXPECT_EQ(Pos(), dropped);
+  Mouse({640, 360}, false);
+  Mouse({700, 400}, true);
+  EXPECT_TRUE(cotton->dragged());
+  Mouse({500, 300}, true);
+  ExpectNear(Pos(), At({500, 300}));
+}
+
 TEST_F(NewCottonTest, APressBesideTheObjectDoesNotPickItUp) {
   Mouse({100, 100}, true);
   Mouse({640, 360}, true);  // sliding onto it while held is no press on it
+  EXPECT_FALSE(cotton->dragged());
+  EXPECT_EQ(Pos(), Vector3(0, 0, 50));
+}
+
+TEST_F(NewCottonTest, AFingerSlidingOntoTheObjectDoesNotPickItUp) {
+  Finger(0, TouchPhase::Began, {100, 100});
+  Finger(0, TouchPhase::Moved, {640, 360});
   EXPECT_FALSE(cotton->dragged());
   EXPECT_EQ(Pos(), Vector3(0, 0, 50));
 }
@@ -81,15 +107,26 @@
   EXPECT_EQ(Pos(), Vector3(0, 0, 50));
 }
 
+TEST_F(NewCottonTest, LiftingTheFingerDropsTheObject) {
+  Finger(0, TouchPhase::Began, {640, 360});
+  Finger(0, TouchPhase::Moved, {600, 300});
+  EXPECT_TRUE(cotton->dragged());
+  Finger(0, TouchPhase::Ended, {600, 300});
+  te.Frames(1);  // the ended touch is seen once, then leaves
+  EXPECT_FALSE(cotton->dragged());
+  ExpectNear(Pos(), At({600, 300}));
+  const Vector3 dropped = Pos();
+  Finger(0, TouchPhase::Began, {100, 100});
+  Finger(0, TouchPhase::Moved, {300, 200});
+  EXPECT_EQ(Pos(), dropped);
+}
+
 TEST_F(NewCottonTest, OneFingerDragsAndASecondFingerEndsIt) {
-  te->inputFeed().SetTouch(0, TouchPhase::Began, {640, 360});
-  te.Frames(1);
+  Finger(0, TouchPhase::Began, {640, 360});
   EXPECT_TRUE(cotton->dragged());
-  te->inputFeed().SetTouch(0, TouchPhase::Moved, {600, 300});
-  te.Frames(1);
+  Finger(0, TouchPhase::Moved, {600, 300});
   ExpectNear(Pos(), At({600, 300}));
-  te->inputFeed().SetTouch(1, TouchPhase::Began, {100, 100});
-  te.Frames(1);
+  Finger(1, TouchPhase::Began, {100, 100});
   EXPECT_FALSE(cotton->dragged());
 }
 
